The emulated recorder should know which application holds the screen. Today `TAP_ExitNormal` and `TAP_EnterNormal` set one value shared by the whole recorder. When two applications have taken the screen and one gives it back, `emu::InNormalMode()` reports normal viewing although the other still holds it. A host that runs several applications together is then told the wrong thing.

Each application should hold the screen for itself, and giving it back should leave the holds of other running applications alone. A hold left by an unloaded application should still show until the screen is next given back. With one application, results should stay as they are.

The state behind `emu::InNormalMode()` is a single integer, `normalHolders`. Its comment speaks of applications in the plural, and its name suggests a count, but the code never counts: `TAP_ExitNormal` stores 1 and `TAP_EnterNormal` stores 0. The variable is really a flag that says whether the last of these two calls, from any application, was an exit.

With one application that is enough. With two it loses information. Suppose the applications in slots 0 and 1 both call `TAP_ExitNormal`, and slot 0 then calls `TAP_EnterNormal`. The variable goes 1, 1, 0, so `InNormalMode()` returns true while slot 1 still has its window up. The interface describes this function as saying that no application holds the screen, and here that statement is false.

The answer matters to the hosts. The web front end derives its "osd" value from `InNormalMode()`, and the soak program tests it together with the application's own window flag. Both depend on the function being right when more than one application is loaded.

The smallest idea is to make the variable the count its name promises, with an increment on exit and a decrement on entry. I reject that because it changes what a single application gets. An application that calls `TAP_ExitNormal` twice and `TAP_EnterNormal` once ends in normal mode today, and with a count it would stay at 1. An entry without an earlier exit would also need a clamp, or it would cancel somebody else's hold.

What is needed is one yes-or-no hold per application, indexed by its slot in the application table. A `std::bitset<TAP_MAX_TASKS>` holds that directly, and repeated calls stay harmless because setting a set bit changes nothing. I wrap it in a small class, `ScreenHolds`, so that the rules about who may end which hold sit in one place instead of being spread over the two `TAP_` functions.

The caller's slot comes from `CurrentTask()`, but only while `CallDepth()` is above zero. At depth zero no application handler is on the stack and the host itself is probably calling, so `CallerSlot()` returns -1. The class treats every number outside the table the same way, which also covers an unexpected value from `CurrentTask()`. I rely on `CurrentTask()` naming the innermost application when one handler runs inside another's delay; that is probably so, but it should be checked.

A call without a slot needs its own rule. Today a host that calls `TAP_EnterNormal` directly clears the state whatever was there, and a test may use that to clean up. I keep this: `GiveBack(-1)` ends all holds. A direct `TAP_ExitNormal` from the host sets a separate flag, `ownerless_`, and the next `GiveBack` from any caller clears that flag. This also protects an application whose start-up code might run at depth zero: it would take an ownerless hold there, and its later `TAP_EnterNormal` from a handler would still end it.

The other case is an application that is unloaded while it holds the screen. Dropping its hold silently would be easy, but I think it would be wrong for an emulator whose hosts include tests. An application that exits without giving the screen back has a defect, and today that defect shows because `InNormalMode()` stays false. Hiding it would make such a check pass for the wrong reason.

Leaving the bit set in the dead application's slot is not right either. Another application's `TAP_EnterNormal` clears such a leftover today, and with bits alone it would clear only its own slot, so the screen would look taken for good. Worse, the slot can go to a newly loaded application, which would inherit a hold it never took. So `DisownUnloaded()` moves the hold of any slot that no longer runs to `ownerless_`, where it stays visible until the next time the screen is given back.

As an example, let the application in slot 2 take the screen and be unloaded, after which slot 0 calls `TAP_EnterNormal`. Under the present code the variable is 1 and then 0, so `InNormalMode()` returns false and then true. Under the new code bit 2 is set, the hold becomes ownerless, and slot 0's call clears `ownerless_`, which gives the same false and then true. For the earlier two-application example the results differ as intended: after slot 0 gives the screen back, bit 1 is still set and `InNormalMode()` returns false until slot 1 gives it back too.

The transfer belongs in `Settle()`, which already calls `UnloadPendingApps()` after each queued event and once more at the end. I call `DisownUnloaded()` after both. I also call it before the first queued event, because an application may have been unloaded before `Settle()` was entered, and a queued event could already lead another application to give the screen back. `Settle()` returns early when `CallDepth()` is above zero or when it is already draining, so the transfer does not run in the middle of a handler.

One limit remains. If an application is unloaded by some path that does not reach `Settle()`, and its slot is filled again before the next delivery, the newcomer would own the old hold. That probably needs a start that fails while holding the screen, followed at once by another load. I accept it, since the next `TAP_EnterNormal` from that newcomer, or one from the host, still ends the hold.

`ResetEvents()` must clear the new state as it clears the old variable, so that a second boot in the same process starts in normal mode; `Clear()` resets both the bits and the ownerless flag. `InNormalMode()` becomes the negation of `Any()`. The signatures of the three functions do not change, so callers compile as before, and the only new include is `<bitset>` from the standard library.

A test should load two applications, let both take the screen and let them give it back one after the other, expecting `InNormalMode()` to be false after the first return and true after the second. A second test should unload an application that holds the screen, expect false, then let another application call `TAP_EnterNormal` and expect true. A third should call `TAP_ExitNormal` twice and `TAP_EnterNormal` once from the same application and expect true, which pins that holds are not counted. It is also worth pinning that an application that never took the screen cannot end the hold of another that still runs.

@@ -3,6 +3,7 @@
 // generated meanwhile, then unloads the applications that asked to exit.
 #include <time.h>
 
+#include <bitset>
 #include <deque>
 #include <vector>
 
@@ -17,11 +18,67 @@
   dword param2;
 };
 
+// Who took the screen from normal viewing (TAP_ExitNormal). Each application
+// holds it for itself, by its slot of the application table, so giving it back
+// leaves the holds of the other running applications alone. A hold without a
+// running application behind it (taken by the host itself, or left by an
+// application that was unloaded) is ownerless: it stays until the screen is
+// next given back, by whomever.
+class ScreenHolds {
+ public:
+  // Holds are not counted: taking the screen twice is one hold.
+  void Take(int slot) {
+    if (IsSlot(slot)) {
+      held_[slot] = true;
+    } else {
+      ownerless_ = true;
+    }
+  }
+
+  // Ends the hold of the application in `slot`; without a slot (the host
+  // itself calls) it ends the holds of all of them.
+  void GiveBack(int slot) {
+    if (IsSlot(slot)) {
+      held_[slot] = false;
+    } else {
+      held_.reset();
+    }
+    ownerless_ = false;
+  }
+
+  // After applications were unloaded: their slots may go to others, which must
+  // not inherit a hold they never took.
+  void DisownUnloaded() {
+    for (int i = 0; i < TAP_MAX_TASKS; i++) {
+      if (!held_[i] || emu::IsRunning(i)) continue;
+      held_[i] = false;
+      ownerless_ = true;
+    }
+  }
+
+  void Clear() {
+    held_.reset();
+    ownerless_ = false;
+  }
+
+  bool Any() const { return ownerless_ || held_.any(); }
+
+ private:
+  static bool IsSlot(int slot) { return slot >= 0 && slot < TAP_MAX_TASKS; }
+
+  std::bitset<TAP_MAX_TASKS> held_;
+  bool ownerless_ = false;
+};
+
+// The table slot of the application that is calling the firmware; -1 when the
+// call comes from the host, outside any application.
+int CallerSlot() { return CallDepth() > 0 ? CurrentTask() : -1; }
+
 std::deque<Event> queue;
 std::vector<dword> firmwareKeys;
 dword state = STATE_Normal;
 dword subState = SUBSTATE_Normal;
-int normalHolders = 0;  // applications that took the screen (TAP_ExitNormal)
+ScreenHolds screenHolds;
 bool draining = false;
 
 // A key goes to the applications in table order until one consumes it (0);
@@ -51,6 +108,8 @@
 void Settle() {
   if (CallDepth() > 0 || draining) return;
   draining = true;
+  // The host call may have unloaded applications before it came here.
+  screenHolds.DisownUnloaded();
   while (!queue.empty()) {
     Event e = queue.front();
     queue.pop_front();
@@ -60,8 +119,10 @@
       Broadcast(e.event, e.param1, e.param2);
     }
     UnloadPendingApps();
+    screenHolds.DisownUnloaded();
   }
   UnloadPendingApps();
+  screenHolds.DisownUnloaded();
   draining = false;
 }
 
@@ -76,7 +137,7 @@
   firmwareKeys.clear();
   state = STATE_Normal;
   subState = SUBSTATE_Normal;
-  normalHolders = 0;
+  screenHolds.Clear();
   draining = false;
 }
 
@@ -97,9 +158,9 @@
 
 word TAP_GetSystemId(void) { return fw::config.systemId; }
 
-void TAP_ExitNormal(void) { fw::normalHolders = 1; }
-
-void TAP_EnterNormal(void) { fw::normalHolders = 0; }
+void TAP_ExitNormal(void) { fw::screenHolds.Take(fw::CallerSlot()); }
+
+void TAP_EnterNormal(void) { fw::screenHolds.GiveBack(fw::CallerSlot()); }
 
 }  // extern "C"
 
@@ -172,6 +233,6 @@
 
 std::vector<dword> KeysGivenToFirmware() { return fw::firmwareKeys; }
 
-bool InNormalMode() { return fw::normalHolders == 0; }
+bool InNormalMode() { return !fw::screenHolds.Any(); }
 
 }  // namespace emu
